The date order tests leave some unusable input unchecked: formats whose only day, month or year is escaped, formats without a day or month, a year between day and month, and an unknown locale name that outranks a valid one. Pin the month-first fallback there, and the day-first reading of a field right after an escaped percent sign.

The last rows of the format table check the month-first fallback with a time-only format, with "%Y-%d-%m" and with a trailing percent sign. The last environment check gives LC_ALL a name that cannot be found, with no other variable passed beside it. These checks are right, but each of them reaches the fallback in only one way. A reader of formats that takes an escaped field for a real one, or a lookup that moves on to the next variable after a failure, could pass these particular checks and still be wrong.

The expectations follow from the declared contract: date_order_of_format gives month-day-year unless day, month and year are named in one of the three orders, and country_date_order gives month-day-year when the order cannot be told. I want inputs where a plausible mistake yields a different value, because month_day_year is also the default and a weak input proves little. For "%%d.%m.%Y" the right result is month_day_year, since the day is only literal text, whereas taking "%%d" for a day would give day_month_year. The opposite mistake is to swallow a real field after an escape, so "%%%d.%m.%Y" has to stay day_month_year.

For the environment, the interesting case is an unknown name that outranks a valid one. With LC_TIME set to xx_NOWHERE.UTF-8, LANG set to de_DE.UTF-8 and LC_ALL removed, LC_TIME decides, so the listing should show 12-24-91. If the unknown name were passed over, LANG would turn that into 24-12-91. The same holds one level up, where an unknown LC_ALL stands over a Swedish LC_TIME: 12-24-91 is right and 91-12-24 would reveal the mistake. Today's check with LC_ALL alone cannot show this, because it passes no valid locale that could win by accident.

I keep the new formats in the existing table, where the label already identifies a failing row, and put the locale cases next to the unknown-name check, which needs the same compiled locales. LC_ALL has to be unset in the LC_TIME case, because run_program otherwise defaults it to "C", and the result would be month first for the wrong reason. The existing expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,15 @@
         {"time_only", "%H:%M:%S", month_day_year},
         {"unknown_order", "%Y-%d-%m", month_day_year},
         {"trailing_percent", "%d.%m.%", month_day_year},
+        {"year_in_the_middle", "%d/%Y/%m", month_day_year},
+        {"no_day", "%Y-%m", month_day_year},
+        {"no_month", "%d %Y", month_day_year},
+        // An escaped field is plain text, so the format lacks that field.
+        {"escaped_day", "%%d.%m.%Y", month_day_year},
+        {"escaped_month", "%Y-%%m-%d", month_day_year},
+        {"escaped_year", "%d.%m.%%Y", month_day_year},
+        // Three percent signs are an escaped one followed by a real field.
+        {"field_after_escaped_percent", "%%%d.%m.%Y", day_month_year},
     };
     for (const Row& r : rows) EXPECT_EQ(date_order_of_format(r.format), r.order) << r.label;
 }
@@ -160,6 +169,13 @@
     EXPECT_EQ(list_under({{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "sv_SE.UTF-8"}}).out, line_with_date("24-12-91"));
     // A locale that cannot be found leaves the month-first order, the same as under "C".
     EXPECT_EQ(list_under({{"LC_ALL", "xx_NOWHERE.UTF-8"}}).out, line_with_date("12-24-91"));
+    // The unknown name still decides: a valid locale in a variable of lower precedence does not
+    // step in for it.
+    EXPECT_EQ(list_under({{"LC_ALL", "xx_NOWHERE.UTF-8"}, {"LC_TIME", "sv_SE.UTF-8"}}).out,
+              line_with_date("12-24-91"));
+    // LC_ALL is removed here so that LC_TIME is the variable that decides.
+    EXPECT_EQ(list_under({{"LC_TIME", "xx_NOWHERE.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"LC_ALL"}).out,
+              line_with_date("12-24-91"));
 }
 
 }  // namespace
